The merge fuzz target always passes an empty property list as the overrides, so the code that patches override values into the source's Exif block never receives a value to write. Let the last input byte also choose overrides for the orientation, the resolution and the dates, independently of one another, so that merges with overrides go through the same decode checks. Document what the byte selects.

LLVMFuzzerTestOneInput declares a PropertyList called overrides and hands it to encodeJpegFile without setting anything in it. The merge writer takes that list to patch values into the source's Exif block, so the target covers that step only for the case where there is nothing to patch. The source bytes are arbitrary, which means an Exif entry can have an unexpected type or count. Writing a fixed value over such an entry is the combination I want the fuzzer to reach.

I build the list in a helper, makeOverrides, from the last input byte. That byte already picks the image through its lowest bit, so I use the next three bits. Bit 1 sets the orientation, bit 2 sets both resolutions and their unit, and bit 3 sets the three date tags. One bit for everything would be simpler, but if the writer refuses one override with an ordinary message, that refusal would hide the others in the same run. With separate bits the fuzzer can combine the groups or isolate one. I also considered taking the values themselves from the input, but then part of the input would have to be set aside for them. Fixed values are enough here, because the variety comes from the source's entries.

With a last byte of 0x00, encodeJpegFile gets an empty list today and still gets one afterwards. With 0x06, it gets an empty list today. Afterwards it gets four items: orientation 6, 300/1 for each resolution, and resolution unit 2. A plain JPEG that ends with its EOI has 0xD9 as its last byte. Bits 1 and 2 are clear in 0xD9 and bit 3 is set, so that input now carries three date overrides, each an ASCII value with a count of 20 including the terminating zero.

It follows that a saved input with any of these three bits set now runs a different merge than before, and a saved crash input may need its last byte adjusted to reproduce. I accept that, because ordinary JPEG files used as seeds then exercise the date overrides without any mutation. Bit 0 keeps its meaning. The comment at the top of the file says that the last byte picks the image, so it has to describe the overrides as well.

The checks after encodeJpegFile stay as they are: an output with overrides must still be accepted by both decoders, and a RawLayerException counts as a crash only when its message starts with "Internal error". These checks do not compare the patched values with the requested ones, so a wrong but harmless value would pass. Testing that belongs in a test with a known source. For this target, useful seeds are an Exif source that has all of these tags, run with last bytes covering each bit alone and all three together, and a source whose date entry is shorter than 20 bytes.

@@ -1,7 +1,9 @@
 // Merges a small fixed image into arbitrary metadata-source bytes, in memory, as jpgmerge does:
 // the bytes are segmented into marker objects and the whole output is built by encodeJpegFile.
-// The last input byte picks the image: a fixed 23 x 17 picture with some transparency (which is
-// stretched to the frame), or a picture of exactly the frame size. Every output the merge writer
+// The last input byte picks the image and the property overrides. Bit 0 picks the image: a fixed
+// 23 x 17 picture with some transparency (which is stretched to the frame) when it is clear, a
+// picture of exactly the frame size when it is set. Bits 1 to 3 each add a group of overrides for
+// the source's Exif block: orientation, resolution, dates. Every output the merge writer
 // produces must decode, without a warning, in libjpeg-turbo and in this project's own decoder.
 
 #include <csetjmp>
@@ -44,6 +46,27 @@
     }
   }
   return image;
+}
+
+// The property values that override the source's, by the bits of the last input byte. The groups
+// are independent, so that a source for which one of them is refused can still take the others.
+tessel::PropertyList makeOverrides(uint8_t choice) {
+  tessel::PropertyList overrides;
+  if (choice & 2) tessel::setShort(overrides, tessel::kTagOrientation, 6);
+  if (choice & 4) {
+    tessel::setRational(overrides, tessel::kTagXResolution, 300, 1);
+    tessel::setRational(overrides, tessel::kTagYResolution, 300, 1);
+    tessel::setShort(overrides, tessel::kTagResolutionUnit, 2);
+  }
+  if (choice & 8) {
+    // 20 bytes with the terminating zero, the size of an Exif date.
+    constexpr char kDate[] = "2001:02:03 04:05:06";
+    for (const uint32_t tag :
+         {tessel::kTagDateTime, tessel::kTagDateTimeOriginal, tessel::kTagDateTimeDigitized}) {
+      tessel::setAscii(overrides, tag, kDate, sizeof kDate);
+    }
+  }
+  return overrides;
 }
 
 struct TurboError {
@@ -132,7 +155,7 @@
   if (!tessel::fuzz::framesWithinCap(list, kMaxFramePixels, width, height)) return 0;
   const tessel::PixelImage image =
       frameSized && width && height ? makePicture(width, height, false) : makePicture(23, 17, true);
-  tessel::PropertyList overrides;
+  const tessel::PropertyList overrides = makeOverrides(data[size - 1]);
   try {
     const auto file = tessel::encodeJpegFile(image, list, overrides, tessel::Background{});
     // A merged file is SOI ... EOI, then the MP images of a multi-picture source.
